The painting puzzle looks at the brush only where a pointer move ends. A quick move can therefore carry the brush straight across the bottles' boundary. It can also pass over a bottle without a dip, or go from one bottle into another and keep its old colour. Fast moves should behave like slow ones: the brush is held when the boundary lies in its way, and it dips in the bottles it passes through. Also, when a hidden brush reappears clear of the boundary during a pointer move, a later blocked move should not return it to where it was before it was hidden.

The boundary and the bottles exist to force a certain way of playing: the brush cannot go through the boundary, and it dips once each time it enters a bottle. Both rules are enforced in `onMouseMove`, and both depend on where the brush is. The trouble is that the function knows one place per call, the `x` and `y` of the event, and pointer events can lie far apart when the hand is quick.

At present the function puts `m_pCursorSprite` at `x`, `y` and asks `m_pBottleBoundary->collidesWith` once, for that place. Suppose the boundary has an opaque strip from x 300 to x 320 and the brush is narrow enough to stand clear of it at 200 and at 400. A move from 200 to 400 in one event is tested at 400 only, finds nothing and goes through. The same move made slowly is stopped. So the boundary holds only a player who is slow enough.

The bottles have the same weakness, plus a second one. `checkBottles` compares the found bottle with `m_bInBottle`, which says that the brush is in some bottle but not in which one. If one event takes it from bottle to bottle, `nBottle` is not negative and `m_bInBottle` is still true, so neither branch runs and there is no dip. The player sees the brush standing in the second paint with the first colour still on it, and has to pull it out and go in again.

Remembering the bottle's index instead of a flag would mend the direct jump between bottles. It would need another member in the class, though, and it would do nothing for a bottle passed over completely or for the boundary. All three symptoms have one cause, the unexamined stretch between two events, so I prefer to examine that stretch. `checkBottles` can then keep its logic, because it is given a place between the bottles and clears the flag there by itself.

I therefore describe a move as a path from the brush's position to the event's point, divided into steps of at most `kPathStep` pixels on either axis. I set that to `kCollisionCell`, which is 3, since the hit masks are compared in cells of that size and a finer walk would gain little. The base class has `getStrokePoints`, which does something similar, but its spacing is the line step, which follows the size of the line picture. How closely the boundary is watched should not depend on how thick the paint is. It also leaves out the end point, which I need.

The walk has to happen twice. A blocked move today puts the brush back at `before` and causes no dip, and I want to keep that: a move that is refused must not change the colour on the way. So the first pass only tests the boundary. When the whole path is free, the second pass goes over the same places and runs `checkBottles` at each one. Dips then come in the order in which the bottles are met, exactly as they would with slow events.

I considered letting a blocked brush advance to the last free place before the boundary. It would look a little closer, but it would change what a move ending on the boundary does now, which is to return the brush and the pointer to the last accepted place. Keeping that rule for the whole path means that a blocked move has one outcome, wherever on the path the contact is.

One case needs care: a brush that already touches the boundary when the move starts. That can happen when it comes back into view on top of the boundary, or possibly when a dip gives it a picture of a slightly different shape. Today such a brush can leave, because only the end place is tested. A strict walk would find contact at the first step and refuse. So contact along the way counts only after the path has once been clear, while contact at the final place is always refused, as it is now.

The early return for a hidden brush has a related gap. It hands the event to the base and leaves `m_ptLastMouse` alone. The base probably shows the brush again when the pointer comes back into the puzzle's area, perhaps on the other side of the boundary. The next blocked move would then send the pointer to the place from before the brush was hidden. I take over the brush's new position when it has become visible, but only if it is clear of the boundary, so that this branch never makes a blocked place the one to return to.

For the jump between bottles, take an offset of zero and a brush of colour 5 standing in bottle 0 at (60, 430), with the next event at (160, 430) and no boundary in between. Today `checkBottles` sees only the second point, finds bottle 1 with the flag still set, and the colour stays 5. With the path there are 34 steps. The brush's reach of 5 pixels leaves bottle 0 at x 93, which clears the flag, and it meets bottle 1 at x 132. The row for colour 5 gives 4 in the second column, so the brush arrives with colour 4.

For the swipe, take a clean brush that goes from (110, 430) to (220, 430) in one event. The end point is in no bottle, so today nothing happens. Bottle 1 spans x 136 to 194 and lies on the way, so the brush now comes out with colour 7 and `m_bInBottle` ends false. This is a change that a player can notice, but it is what the same movement does when it arrives in small events.

The gaps between neighbouring bottles matter for this to work. The narrowest, between bottle 2 and the water, is 47 pixels. Less the reach on both sides it is still 37, well above a step of 3. I note this requirement beside the table, because someone who moves the bottles closer together has no other way to know that the walk depends on it.

The cost is one mask test per step in place of one per event, plus one at the start. An ordinary move covers a few pixels and takes a handful of tests. A sweep over several hundred pixels takes a hundred or more, which should be acceptable because each image keeps its mask for the same threshold and cell size. An event that does not move the brush still gets one step, so its end place is tested as before. Several dips in one event play the dip sound more than once, which seems right for several bottles.

A test should pin down a move whose ends are both free but whose middle touches the boundary: the brush, the pointer and the colour stay as they were. It should also cover the direct move from bottle 0 to bottle 1 giving colour 4, the swipe over bottle 1 giving 7, and a small move inside one bottle giving no second dip. Finally, a brush that starts on the boundary should be able to leave it, and a brush that reappears elsewhere should be returned to its new place, which first needs a check of how the base shows it.

@@ -1,6 +1,6 @@
 // The outline painting puzzle: its script words, the brush and its colour
-// table, the bottles and their boundary, traces that need the outline's
-// colour, dabs, and the reveal pictures.
+// table, the bottles, their boundary and the path of the brush past them,
+// traces that need the outline's colour, dabs, and the reveal pictures.
 #include "corvane2/picturepuzzles/PuzzleOutlineMusic.h"
 
 #include "orn2/CallTrace.h"
@@ -15,6 +15,8 @@
 #include "tessel/graphics/controllers/SCQueue.h"
 #include "tessel/graphics/controllers/SCRemove.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -27,7 +29,9 @@
 const char* const kWaterHighlightFront = "c07_s02_music_water_highlight_front";
 const char* const kDipSound = "sfx_paint_dip";
 // The bottles (left, top, right, bottom from the offset): the paints 0 to
-// 2, then the water.
+// 2, then the water. The gaps between them, less the brush's reach on both
+// sides, must stay wider than kPathStep: a move from one bottle to another
+// dips only because a place between the two is looked at.
 const int kBottles[PuzzleOutlineMusic::BOTTLES][4] = { { 29, 414, 88, 447 }, { 136, 415, 194, 452 },
     { 250, 415, 308, 453 }, { 355, 403, 409, 457 } };
 // Where the pointer is put when the puzzle begins.
@@ -37,6 +41,10 @@
 // The pen collides with the boundary's pixels above this alpha, tested in
 // cells of this size.
 const int kCollisionAlpha = 128, kCollisionCell = 3;
+// A pointer move is looked at in steps of at most this many pixels on
+// either axis: no coarser than the cells, so that a quick move cannot jump
+// the boundary or a bottle.
+const int kPathStep = kCollisionCell;
 const float kBrushRotation = -15.0f;
 // Dabs stay this far inside the background.
 const int kDabMargin = 15;
@@ -56,6 +64,63 @@
     { 1, { 6, 3, 1 } },
 };
 
+// Whether the brush touches the bottles' boundary where it stands.
+bool touchesBoundary(const Orn::SmartPtr<Sprite>& pBrush, const Orn::SmartPtr<Sprite>& pBoundary)
+{
+    return pBoundary->collidesWith(pBrush, kCollisionAlpha, kCollisionCell);
+}
+
+// The straight way of the brush during one pointer move. Two moves of the
+// pointer may lie far apart; the places between them are made up here, on
+// whole pixels.
+class BrushPath {
+public:
+    BrushPath(const Point& from, const Point& to)
+        : m_from(from),
+          m_fDeltaX(to.x - from.x),
+          m_fDeltaY(to.y - from.y),
+          m_nSteps(1)
+    {
+        float fLength = std::max(std::fabs(m_fDeltaX), std::fabs(m_fDeltaY));
+        m_nSteps = std::max(1, static_cast<int>(std::ceil(fLength / kPathStep)));
+    }
+
+    // At least 1, also for a move that goes nowhere.
+    int getStepCount() const { return m_nSteps; }
+
+    // The place after that many steps; the last one is the move's end.
+    Point getPlace(int nStep) const
+    {
+        float fPart = static_cast<float>(nStep) / static_cast<float>(m_nSteps);
+        return Point(std::floor(m_from.x + m_fDeltaX * fPart + 0.5f),
+            std::floor(m_from.y + m_fDeltaY * fPart + 0.5f));
+    }
+
+    // Whether the brush, standing at the path's start, gets to its end past
+    // the boundary. A brush that touches the boundary at the start may
+    // leave it: on the way, touching counts only once the brush has been
+    // clear; at the end it always counts. The brush is left at the place
+    // tested last.
+    bool isFree(const Orn::SmartPtr<Sprite>& pBrush, const Orn::SmartPtr<Sprite>& pBoundary) const
+    {
+        bool bClear = !touchesBoundary(pBrush, pBoundary);
+        for (int i = 1; i <= m_nSteps; ++i) {
+            pBrush->setPosition(getPlace(i));
+            if (!touchesBoundary(pBrush, pBoundary))
+                bClear = true;
+            else if (bClear || i == m_nSteps)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Point m_from;
+    float m_fDeltaX;
+    float m_fDeltaY;
+    int m_nSteps;
+};
+
 } // namespace
 
 // The fewest tokens of each line count the word itself.
@@ -200,6 +265,9 @@
         if (m_lBottleRects[i].intersects(reach))
             nBottle = i;
     }
+    // The flag does not tell which bottle the brush is in: between two
+    // bottles it must be seen outside of both, which onMouseMove sees to by
+    // walking the brush along its path.
     if (nBottle < 0) {
         m_bInBottle = false;
     } else if (!m_bInBottle) {
@@ -232,11 +300,20 @@
 bool PuzzleOutlineMusic::onMouseMove(int x, int y)
 {
     ORN_TRACE();
-    if (!m_pCursorSprite->isVisible())
-        return PuzzleOutline::onMouseMove(x, y);
+    if (!m_pCursorSprite->isVisible()) {
+        bool bConsumed = PuzzleOutline::onMouseMove(x, y);
+        // A brush that shows again may have come back anywhere: a blocked
+        // move returns it there, not to where it was hidden. A place on the
+        // boundary is no place to return to.
+        if (m_pCursorSprite->isVisible() && !touchesBoundary(m_pCursorSprite, m_pBottleBoundary))
+            m_ptLastMouse = m_pCursorSprite->getPosition();
+        return bConsumed;
+    }
     Point before = m_pCursorSprite->getPosition();
-    m_pCursorSprite->setPositionI(x, y);
-    if (m_pBottleBoundary->collidesWith(m_pCursorSprite, kCollisionAlpha, kCollisionCell)) {
+    BrushPath path(before, Point(static_cast<float>(x), static_cast<float>(y)));
+    if (!path.isFree(m_pCursorSprite, m_pBottleBoundary)) {
+        // The whole move is refused, wherever on the way the boundary is,
+        // and no bottle on the way is dipped into.
         if (!m_pSfxCollision->isPlaying())
             m_pSfxCollision->play();
         m_pCursorSprite->setPosition(before);
@@ -245,7 +322,12 @@
         PuzzleOutline::onMouseMove(nLastX, nLastY);
         return true;
     }
-    checkBottles();
+    // The way is free: the brush goes along it again and dips into the
+    // bottles in the order it meets them. The last place is (x, y).
+    for (int i = 1; i <= path.getStepCount(); ++i) {
+        m_pCursorSprite->setPosition(path.getPlace(i));
+        checkBottles();
+    }
     PuzzleOutline::onMouseMove(x, y);
     m_ptLastMouse = Point(static_cast<float>(x), static_cast<float>(y));
     if (GameApp::get()->isMouseButtonDown(MOUSE_LEFT) && !m_bFinished && m_nSolvedState != 1 && !m_bPainting)
